The refusal tests for the stochastic analysis give most limits a single example, often far from the limit. A check that is off by one, that looks at the first turbine or configuration alone, or that holds for one analysis and misses another could still pass them. The tests should also refuse input that misses a limit by one, offending entries in other positions, and a missing wind series, a missing series mode and a zero step width under the trajectory, load flow, cascade and survival switches. When a case fails, the report should show the input that caused it.

The StochLimits tests feed the built program a small grid plus a few stochastic keys, and all but one expect status 2 and certain texts on the error stream. Each test carries a small number of hand-written inputs. They show that a limit exists, but many of them say little about where it lies or which inputs it covers. A refusal is only useful if it catches the input that is slightly wrong, because that is the input a user is likely to write.

The power series test shows the distance problem best. With three wind samples in step-function mode the series holds 200 values, and the present case sets "Survive init steps" to 250. The case misses the limit by 50, so a comparison that is off by one would still refuse it. I want 201 as well, which is the first count that 200 values cannot serve. The same holds for "Mode given series", where three values stand against 100 steps: 99 values against 100 steps is the case that matters.

"RK steps" deserves the same treatment in step-function mode. One sample gives 0 values and three samples give 200, so two samples give 100. Setting "RK steps" to 101 then misses by one, and the message should report both 100 values and 101 steps. This relies on a repeated key overriding the earlier one. The step width test already relies on that for "RK stepwidth", and "RK steps" is probably read the same way.

The wind row test has a different blind spot. Its comment gives the part length as ceil(100 * 0.01) + 1 = 2 samples, but 100 * 0.01 is exactly 1, so rounding up has no effect there. With 101 steps the product is 1.01, it rounds up to 2, and a part takes 3 samples. If row 0 has 8 samples, it makes two parts, and every row needs 6 samples. A program that dropped the rounding would take 2 samples per part, make four parts and ask for 8, so the text "need at least 6" tells the two apart.

In the same test, row 1 has 4 samples where 6 are needed. A row of 5 is the nearest refusal. I also give row 0 seven samples in that case, since the seventh sample cannot complete a fourth part and the requirement must stay at 6. A third turbine whose row is short, with row 1 long enough, makes sure that the check goes past the second row.

Position is the other theme. The configuration length test has two turbines in row 0 against one wind row, which is already a miss by one, but it says nothing about a later configuration. A first configuration of one turbine followed by one of two turbines must be refused with row 1 named. Three turbines against two wind rows also shows that the message reports the real counts and not fixed ones.

The node range test already names node 3 in a grid of three nodes, which is the first number outside the range. It does so in the second configuration, so I add the offender as the second turbine of the first configuration, and a node 7 in the third configuration. For rated powers, the present case has node 1 with one value given. I add node 1 as the second turbine of a configuration, and node 2 with two values, so that both the position and the count vary.

Three of the refusals are about the setup as a whole and not about one analysis. The missing wind series is tested with "Mode save traj", the missing series mode with "Mode surv all", and the zero step width with "Mode surv". Each depends on its one switch, although the same setup is wrong for the others too. Running each of the three under five switches closes that hole, and the original combination stays among the five.

I considered writing those fifteen inputs out by hand, in the style of the existing calls. That would bury the one word that differs between them, so a list of switches and a range-for loop is clearer. I also considered parameterised gtest cases. They would give each switch its own test name, but they need a fixture class and instantiation macros for three short loops, which is too much machinery here.

Loops and longer tests make failures harder to place, though. All the expectations of the loops and longer tests sit inside expectRefused, so gtest reports a line of the helper, and the error text it prints does not always reveal the input. A SCOPED_TRACE holding the stochastic part of the input solves this for the present cases as well as the additional ones. The grid part comes from gridInput in each case, so leaving it out of the trace loses nothing.

The larger cases need rows of many samples, and 99 values typed by hand cannot be checked by eye. A small function that takes the configurations and one sample count per wind row makes the count visible in the call. The value 8 matches the existing rows and plays no part in these limits. I leave the existing literal inputs as they are, because they are short and already readable.

The survival settings get a few nearby cases too. An interval of -1 is refused for the same reason as 0 and should name its value. For time lags, the present case puts 0.001 second in the list. I add a bad entry in first place, where 0.004 at a step width of 0.01 is 0.4 of a step and counts as 0 steps, and a plain 0 in third place.

I leave out the accepted side of these limits, for example a run with exactly 200 initial steps. That would need a complete analysis on this small grid to finish with status 0, and this still has to be checked before a test may demand it. I also avoid a lag of exactly half a step, because the messages do not settle whether the program rounds or truncates.

No program behaviour changes, and every present input is still run with the texts it expects today. The cost is more short runs of the program. Each one should stop before the power flow, as the helper's comment says, so it is probably cheap. Every call makes its own ScratchDir, which is removed when it goes out of scope, so the cases in a loop cannot see each other's files.

@@ -26,6 +26,8 @@
 // power flow and with nothing but the input left behind.
 void expectRefused(const std::string& stochastic, const std::vector<std::string>& expected) {
     ScratchDir dir;
+    // A test makes several of these calls; a failure shows the input it is about.
+    SCOPED_TRACE("input after the grid:\n" + stochastic);
     RunResult run = runOnInput(dir.path(), gridInput() + stochastic);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(contains(run.err, "tessaly: error: ")) << run.err;
@@ -36,29 +38,71 @@
 
 const std::string kSurvival = "Mode stepfunc\nMode surv\nTurbine nodes\n0\nWind series\n8 8 8\n";
 
+// Switches of analyses that read the turbines' power series.
+const std::vector<std::string> kAnalyses = {"Mode save traj\n", "Mode stoch lf\n", "Mode stoch casc\n", "Mode surv\n",
+                                            "Mode surv all\n"};
+
+// The turbine configurations `nodes` (one a line), and for each entry of
+// `samples` a wind row of that many samples.
+std::string turbinesAndWind(const std::string& nodes, const std::vector<int>& samples) {
+    std::string text = "Turbine nodes\n" + nodes + "\nWind series\n";
+    for (int count : samples) {
+        for (int i = 0; i < count; ++i) text += i == 0 ? "8" : " 8";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(StochLimits, MissingWindSeries) {
-    expectRefused("Mode stepfunc\nMode save traj\nTurbine nodes\n0\n", {"\"Wind series\" has no rows"});
+    for (const std::string& analysis : kAnalyses) {
+        expectRefused("Mode stepfunc\n" + analysis + "Turbine nodes\n0\n", {"\"Wind series\" has no rows"});
+    }
 }
 
 TEST(StochLimits, ConfigurationLongerThanTheWindRows) {
     expectRefused("Mode stepfunc\nMode save traj\nTurbine nodes\n0 1\nWind series\n8 8 8\n",
                   {"\"Turbine nodes\" row 0 has 2 turbines", "\"Wind series\" has 1 rows"});
+    expectRefused("Mode stepfunc\nMode save traj\n" + turbinesAndWind("0 1 2", {3, 3}),
+                  {"\"Turbine nodes\" row 0 has 3 turbines", "\"Wind series\" has 2 rows"});
+    // The first configuration fits, the second does not.
+    expectRefused("Mode stepfunc\nMode save traj\n" + turbinesAndWind("0\n0 1", {3}),
+                  {"\"Turbine nodes\" row 1 has 2 turbines", "\"Wind series\" has 1 rows"});
 }
 
 TEST(StochLimits, TurbineOutsideTheGridEvenInALaterConfiguration) {
     expectRefused("Mode stepfunc\nMode save traj\nWrite stoch\n1\nTurbine nodes\n0\n1 3\nWind series\n8 8 8\n8 8 8\n",
                   {"\"Turbine nodes\" row 1 names node 3", "the grid has 3 nodes (allowed 0..2)"});
+    // The second turbine of the first configuration, and a third configuration.
+    expectRefused("Mode stepfunc\nMode save traj\n" + turbinesAndWind("0 3", {3, 3}),
+                  {"\"Turbine nodes\" row 0 names node 3", "the grid has 3 nodes (allowed 0..2)"});
+    expectRefused("Mode stepfunc\nMode save traj\n" + turbinesAndWind("0\n1\n7", {3}),
+                  {"\"Turbine nodes\" row 2 names node 7", "the grid has 3 nodes (allowed 0..2)"});
 }
 
 TEST(StochLimits, TurbineWithoutGivenRatedPower) {
     expectRefused("Mode stepfunc\nTurbine prated\n2\nTurbine nodes\n1\nWind series\n8 8 8\n",
                   {"names node 1", "\"Turbine prated\" has 1 values"});
+    // Node 0 has its value, the second turbine's node has none.
+    expectRefused("Mode stepfunc\nTurbine prated\n2\n" + turbinesAndWind("0 1", {3, 3}),
+                  {"names node 1", "\"Turbine prated\" has 1 values"});
+    expectRefused("Mode stepfunc\nTurbine prated\n2 2\n" + turbinesAndWind("2", {3}),
+                  {"names node 2", "\"Turbine prated\" has 2 values"});
 }
 
 TEST(StochLimits, WindRowShorterThanItsParts) {
     // Parts of ceil(100 * 0.01) + 1 = 2 samples; row 0 makes three parts.
     expectRefused("Mode stepfunc\nWind mult\nTurbine nodes\n0 1\nWind series\n8 8 8 8 8 8\n8 8 8 8\n",
                   {"\"Wind series\" row 1 has 4 samples", "need at least 6"});
+    // One sample short; the seventh sample of row 0 makes no further part.
+    expectRefused("Mode stepfunc\nWind mult\n" + turbinesAndWind("0 1", {7, 5}),
+                  {"\"Wind series\" row 1 has 5 samples", "need at least 6"});
+    // Row 1 is long enough, the third turbine's row is not.
+    expectRefused("Mode stepfunc\nWind mult\n" + turbinesAndWind("0 1 2", {6, 6, 5}),
+                  {"\"Wind series\" row 2 has 5 samples", "need at least 6"});
+    // One step more rounds up: parts of ceil(101 * 0.01) + 1 = 3 samples, and
+    // the 8 samples of row 0 make two of them.
+    expectRefused("RK steps\n101\nMode stepfunc\nWind mult\n" + turbinesAndWind("0 1", {8, 5}),
+                  {"\"Wind series\" row 1 has 5 samples", "need at least 6"});
 }
 
 TEST(StochLimits, PowerSeriesShorterThanTheRun) {
@@ -68,24 +112,43 @@
                   {"power series hold 3 values", "\"RK steps\" is 100"});
     expectRefused("Mode stepfunc\nMode stoch casc\nSurvive init steps\n250\nTurbine nodes\n0\nWind series\n8 8 8\n",
                   {"power series hold 200 values", "\"Survive init steps\" is 250"});
+    // One value short in each mode. The later "RK steps" wins over the one of
+    // the grid input; two wind samples span 100 steps.
+    expectRefused("RK steps\n101\nMode stepfunc\nMode save traj\n" + turbinesAndWind("0", {2}),
+                  {"power series hold 100 values", "\"RK steps\" is 101"});
+    expectRefused("Mode given series\nMode save traj\n" + turbinesAndWind("0", {99}),
+                  {"power series hold 99 values", "\"RK steps\" is 100"});
+    expectRefused("Mode stepfunc\nMode stoch casc\nSurvive init steps\n201\n" + turbinesAndWind("0", {3}),
+                  {"power series hold 200 values", "\"Survive init steps\" is 201"});
 }
 
 TEST(StochLimits, NoSeriesModeWhileAnAnalysisReadsPower) {
-    expectRefused("Mode stoch inp\nMode surv all\nTurbine nodes\n0\nWind series\n8 8 8\n",
-                  {"no series mode is on", "\"Mode stepfunc\""});
+    for (const std::string& analysis : kAnalyses) {
+        expectRefused("Mode stoch inp\n" + analysis + turbinesAndWind("0", {3}),
+                      {"no series mode is on", "\"Mode stepfunc\""});
+    }
 }
 
 TEST(StochLimits, SurvivalSettings) {
     expectRefused(kSurvival + "Survive interval\n0\n", {"\"Survive interval\" is 0", "at least 1"});
+    expectRefused(kSurvival + "Survive interval\n-1\n", {"\"Survive interval\" is -1", "at least 1"});
     expectRefused(kSurvival + "Freq time lags\n0.5 0.001\n",
                   {"\"Freq time lags\" entry 0.001 is 0 steps", "at least 1 step"});
+    // The bad lag in first place, and in third.
+    expectRefused(kSurvival + "Freq time lags\n0.004 0.5\n",
+                  {"\"Freq time lags\" entry 0.004 is 0 steps", "at least 1 step"});
+    expectRefused(kSurvival + "Freq time lags\n0.5 1 0\n",
+                  {"\"Freq time lags\" entry 0 is 0 steps", "at least 1 step"});
     expectRefused(kSurvival + "Survive init steps\n-1\n", {"\"Survive init steps\" is -1"});
     expectRefused(kSurvival + "Freq hist bin num\n1\n", {"\"Freq hist bin num\" gives 0 bins"});
 }
 
 TEST(StochLimits, StepWidthTheSeriesModesCannotUse) {
     // The later "RK stepwidth" wins over the one of the grid input.
-    expectRefused("RK stepwidth\n0\n" + kSurvival, {"\"RK stepwidth\" is 0"});
+    for (const std::string& analysis : kAnalyses) {
+        expectRefused("RK stepwidth\n0\nMode stepfunc\n" + analysis + turbinesAndWind("0", {3}),
+                      {"\"RK stepwidth\" is 0"});
+    }
 }
 
 TEST(StochLimits, ParameterNodeCountDiffersFromTheGrid) {
